The MD5 code in the core library rests on hand-typed numbers and step formulas, and the compiler accepts a wrong one without complaint. Such a slip would change digests, and so the checksums and identifiers built on them, and it could surface only at run time. We want the build itself to fail when the algorithm stops giving the digests published with RFC 1321. The examples should cover an empty message, a short one, one whose padding spills into another block, and one longer than a block, fed whole and in pieces. Callers must see no difference.

The step numbers in this code are constants, and `step` already resolves its round and its roles at compile time. The result is still only known at run time, because `loadWord`, `storeWord`, `step`, `steps` and `transformBlocks` are ordinary functions that cannot appear in a constant expression. If somebody changes one value in `rotations`, say the 9 in the second row to an 8, everything compiles and every digest is wrong.

That matters more here than in most arithmetic. As far as I know the program, `Uuid.cpp` derives identifiers from these digests and `ArchiveFactory.cpp` computes checksums with them. A wrong digest does not crash. It is a plausible 16-byte value that no longer agrees with one computed earlier. The existing tests probably notice a broken digest, but only when they are run, and a build for another target may never run them.

The algorithm is pure integer work on arrays, so the compiler can evaluate it. I therefore want the real code path, from the fresh state to the finished 16 bytes, to be usable in a `static_assert`. The file already calls `std::rotl` from `<bit>`, so it is compiled as C++20. In that version `std::rotl`, `std::copy_n` and `std::min` are all `constexpr`, and no new header is needed.

The obstacle is the exported interface. `MD5Init`, `MD5Update` and `MD5Final` are declared in `Digest.h` without `constexpr`, and a definition here may not add it. `MD5Update` also takes `const void*`, and the cast from that to `const unsigned char*` is not allowed in a constant expression in C++20. So the working bodies have to sit in internal functions on typed bytes, and the exported functions become thin callers of them.

I considered writing a second, simple MD5 just for the check, or asserting only a checksum over the tables. Either would leave the production path unproved: a mistake in `step` or in the padding could pass while the other code stays right. Running the same functions that callers use is the only version of this check that is worth its compile time.

The body of `MD5Update` becomes `addBytes`, which takes `const unsigned char*` and a `std::size_t`. The wider size type is harmless, because `MD5Update` still receives an `unsigned int` and passes that value on. The `left` variable stays, so the code after it keeps its meaning. The starting state becomes a constant, `freshContext`, which `MD5Init` copies, so the compile-time check and the callers begin from the same four words and a zero count.

The body of `MD5Final` for a raw digest becomes `finish`. It has one detail that needs care: `padding` is a `static constexpr` array inside the function, and C++20 does not allow a static variable in a `constexpr` function. I move it to namespace scope. A plain local `constexpr` array would also be legal, but it could cost a copy onto the stack at each call. The `length` array gets an initialiser, which costs nothing of note and leaves no indeterminate bytes.

The order inside `finish` has to stay as it is. The length is stored before the padding goes in, because `addBytes` raises the count for the padding as well. The comment there names `MD5Update` and would become false, so it has to name `addBytes` instead. The same holds for the description at the top of the file, which says that the padding goes through `MD5Update`.

The check itself is a template, `digestIs`, which takes a string literal, the expected 32 hex characters and a piece length. It copies the characters into `unsigned char`, because a `reinterpret_cast` is not allowed at compile time. It then feeds the pieces through `addBytes`, calls `finish` and compares digit by digit. Having the expected value as hex text lets a reader compare it with the RFC directly, which a list of sixteen byte values would make harder.

Take "abc" as a first example. It leaves 3 bytes in the buffer and a count of 24 bits, so the padding is 56 - 3 = 53 bytes, and the 8 length bytes complete a single block. The published digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines that value can only appear when the program runs. Under the new lines the compiler computes it and refuses to build if any digit differs, while a caller of `MD5Final` gets the same 16 bytes as before.

The 62-character example, the letters in both cases followed by the digits, covers the other padding branch. With 62 bytes filled there is no room for the length, so `pad` is 64 + 56 - 62 = 58 bytes. Two of them complete the first block and 56 go into the next one. An off-by-one in the comparison with `lengthPlace` might pass the short examples, so this message earns its place next to them.

The last message is 1234567890 repeated eight times, 80 bytes in all. Fed whole, it sends one block straight from the input and keeps 16 bytes in the buffer. Fed 7 bytes at a time, it holds 63 bytes after nine pieces, so the tenth piece completes the block with one byte and leaves 6 behind. Both must give 57edf4a22be3c955ac49da2e2107b67a, which pins the buffering as well as the compression. The empty message takes no pieces at all and checks padding alone.

The cost is a little compile time in this one file. The five checks hash eight blocks between them, which should be well within the usual limits on constant evaluation. I keep to a few chosen piece lengths for that reason; trying all lengths up to 80 would multiply the work and could run into those limits on some compilers. No code for `digestIs` needs to be emitted, since only the assertions use it.

For callers nothing changes: the exported signatures, the digests and the context layout are the same, and `MD5Transform` can go on calling `transformBlocks` directly. The run-time tests are still needed, because the assertions do not reach the exported wrappers or `MD5Checksum`. A run-time test worth having would feed the same 80 bytes through `MD5Update` in pieces of 7 and compare the result with the digest above, so that the wrappers are tied to the asserted code.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests in steps. MD5Init sets the chaining state and zeroes the counter. MD5Update
- * adds bytes, filling a 64-byte buffer and passing whole blocks to transformBlocks. MD5Final adds
- * the padding and the bit length through MD5Update, then writes the four state words
- * little-endian. The 64 compression steps are unrolled at compile time from an index sequence.
+ * adds bytes through addBytes, which fills a 64-byte buffer and passes whole blocks to
+ * transformBlocks. MD5Final calls finish, which adds the padding and the bit length through
+ * addBytes, then writes the four state words little-endian. The 64 compression steps are unrolled
+ * at compile time from an index sequence. The internal functions are constexpr, so that every build
+ * checks them against examples from RFC 1321.
  * MD5Checksum holds a 16-byte result and converts it to and from 32 hex characters.
  */
 #include <orvi/core/Digest.h>
@@ -35,13 +37,13 @@
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Byte by byte, which the compilers make one load of: no question of alignment or order.
-std::uint32_t loadWord(const unsigned char* p)
+constexpr std::uint32_t loadWord(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void storeWord(unsigned char* p, std::uint32_t word)
+constexpr void storeWord(unsigned char* p, std::uint32_t word)
 {
     // The least significant byte comes first, the same order loadWord reads.
     p[0] = static_cast<unsigned char>(word);
@@ -53,7 +55,7 @@
 /** One of the 64 steps. Its number picks the function, the word and the roles of the four registers, all at
     compile time: what is left is straight code. */
 template <std::size_t i>
-inline void step(std::uint32_t (&registers)[4], const unsigned char* block)
+constexpr void step(std::uint32_t (&registers)[4], const unsigned char* block)
 {
     constexpr std::size_t round = i / 16;
     // The word index for each round: for step 17 (round 1) it is (5 * 17 + 1) % 16 = 86 % 16 = 6.
@@ -79,12 +81,12 @@
 }
 
 template <std::size_t... i>
-inline void steps(std::uint32_t (&registers)[4], const unsigned char* block, std::index_sequence<i...>)
+constexpr void steps(std::uint32_t (&registers)[4], const unsigned char* block, std::index_sequence<i...>)
 {
     (step<i>(registers, block), ...);
 }
 
-void transformBlocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks)
+constexpr void transformBlocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks)
 {
     std::uint32_t registers[4] = {state[0], state[1], state[2], state[3]};
     // The registers stay local across all blocks and are copied back once, after the last block;
@@ -102,16 +104,12 @@
     std::copy_n(registers, 4, state);
 }
 
-} // namespace
-
-void MD5Init(MD5Context* context)
-{
-    *context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
-}
-
-void MD5Update(MD5Context* context, const void* data, unsigned int size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
+// The state before the first byte, for MD5Init and for the checks below.
+constexpr MD5Context freshContext = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+
+/** The work of MD5Update. It takes typed bytes, because a constant expression cannot cast from void*. */
+constexpr void addBytes(MD5Context* context, const unsigned char* bytes, std::size_t size)
+{
     std::size_t left = size;
     // The bytes already in the buffer, taken from the count before this call: after 100 bytes, 800
     // / 8 % 64 = 36.
@@ -138,12 +136,16 @@
     std::copy_n(bytes + left / blockSize * blockSize, left % blockSize, context->buffer);
 }
 
-void MD5Final(unsigned char digest[16], MD5Context* context)
+// A single set bit and then zeros. It stands out here because a constexpr function may not hold a
+// static variable in C++20.
+constexpr unsigned char padding[blockSize] = {0x80};
+
+/** The work of MD5Final: pads the data and writes the 16 bytes of the digest. */
+constexpr void finish(unsigned char* digest, MD5Context* context)
 {
     constexpr std::size_t lengthPlace = blockSize - 8;
-    static constexpr unsigned char padding[blockSize] = {0x80};
-    unsigned char length[8];
-    // The length is captured before padding, because MD5Update raises the count for the padding
+    unsigned char length[8] = {};
+    // The length is captured before padding, because addBytes raises the count for the padding
     // too.
     storeWord(length, context->count[0]);
     storeWord(length + 4, context->count[1]);
@@ -152,11 +154,60 @@
     // filled, 20 bytes are added. With 60 filled, 64 + 56 - 60 = 60 bytes are added and spill into
     // a further block.
     const std::size_t pad = (filled < lengthPlace ? lengthPlace : blockSize + lengthPlace) - filled;
-    MD5Update(context, padding, static_cast<unsigned int>(pad));
-    MD5Update(context, length, sizeof length);
+    addBytes(context, padding, pad);
+    addBytes(context, length, sizeof length);
     for (std::size_t i = 0; i < 4; ++i)
         storeWord(digest + 4 * i, context->state[i]);
 }
+
+/** Whether `text`, taken `piece` bytes at a time, has the digest `hex` (lower-case digits). Only for the
+    checks below; `piece` must not be 0. */
+template <std::size_t size>
+constexpr bool digestIs(const char (&text)[size], const char (&hex)[2 * digestSize + 1], std::size_t piece)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t length = size - 1; // without the terminator
+    unsigned char bytes[size] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+
+    MD5Context context = freshContext;
+    for (std::size_t at = 0; at < length; at += piece)
+        addBytes(&context, bytes + at, std::min(piece, length - at));
+    unsigned char digest[digestSize] = {};
+    finish(digest, &context);
+
+    for (int i = 0; i < digestSize; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Examples from RFC 1321. A wrong number in the tables or a slip in the steps stops the build here.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e", 1));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72", 3));
+// 62 bytes leave no room for the length, so the padding spills into a second block.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f", 62));
+// 80 bytes: at once, with a block taken straight from the input, and in pieces that straddle its end.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a", 80));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a", 7));
+
+} // namespace
+
+void MD5Init(MD5Context* context) { *context = freshContext; }
+
+void MD5Update(MD5Context* context, const void* data, unsigned int size)
+{
+    addBytes(context, static_cast<const unsigned char*>(data), size);
+}
+
+void MD5Final(unsigned char digest[16], MD5Context* context) { finish(digest, context); }
 
 void MD5Final(MD5Checksum* checksum, MD5Context* context)
 {
